When the player has not picked a language, the game should start in the one the system uses. Today that works only if the system's locale name is exactly one of our twelve codes. A system set to `de_AT.UTF-8`, `zh-Hant-HK` or `es_mx` gets English, although we offer German, traditional Chinese and Spanish.

Please make such locale names lead to the nearest code we offer, whatever their letter case, separator or encoding suffix. Chinese locales should respect the script. Languages we do not offer should still end in English, and a language set in the launcher must be taken exactly as now.

The wanted language comes from one of two places. If `config.language` is set and not empty, it is used; otherwise `target.system_language()` supplies the value. Whichever it is, `language_options_text` then looks for it in `kCodes` with an exact string comparison, and anything that is not found becomes `en_us`. That rule is sound for a value picked from a fixed list, but it is harsh for a value that describes a machine.

The cause is that a system locale name and a game code are different things that only sometimes look alike. A POSIX system writes `de_AT.UTF-8`, a language tag reads `zh-Hant-HK`, and even a tidy lower-case name such as `es_mx` names a region outside the twelve. The function behind `system_language` promises only a `std::string`. It may already clean up some spellings, which would have to be checked, but a cleaned-up `de_at` still misses the table. So the gap exists whatever that function does about letter case.

I do the translation in `set_game_language`, on the system value only. The obvious alternative is to loosen the lookup inside `language_options_text`, but its declared contract says that a code outside the twelve becomes `en_us`, and tests call it directly with codes and expected texts. A loosened lookup would also reinterpret what the player has set in the launcher. Keeping that function strict, and handing it a better value in the one case where the value is a locale, leaves both of those alone. The membership test moves into a small `is_code` helper, because the new code asks the same question.

The first step is spelling. `plain_locale` cuts the name at the first `.` or `@`, turns `-` into `_`, and lowers the letters. The cast to `unsigned char` before `std::tolower` matters, because the string comes from outside the program and a negative `char` would be undefined behaviour there. After this step `de_DE.UTF-8` is simply `de_de` and matches directly. A name that is already one of the twelve comes through unchanged, so systems that work today get the same result.

If there is no direct match, the language part decides. `kCodes` already has everything needed: the first entry whose part before `_` equals the language of the locale is the answer. I prefer this to a second table from languages to codes, which would repeat the list and could drift away from it. The price is that the order of the array now carries meaning, since `zh_cn` has to stay ahead of `zh_tw` to be the general answer for Chinese. A comment on the array has to say so, or a later sort would quietly break it.

Chinese is the one language in the list with two codes, and a wrong guess there gives the player the wrong script. The parts `hant`, `tw`, `hk` and `mo` point to traditional characters. A plain search for any of them would get `zh_hans_hk` wrong, because it names Hong Kong but asks for simplified characters. The script precedes the region in these names, so reading the parts from left to right and letting the first telling one decide is enough: `hans` ends the search with simplified before `hk` is reached.

Some examples make the difference concrete. With no language set and a system value of `de_AT.UTF-8`, the present lookup finds nothing and the code becomes `en_us`. With the translation the name becomes `de_at`, has no entry of its own, and resolves to `de_de`. For `zh-Hant-HK` the present result is again `en_us`; the new one is `zh_tw`, while `zh_SG` gives `zh_cn`.

The remaining inputs should fall through harmlessly. `C.UTF-8` becomes `c`, which is no language in the table, so it is passed on and the strict lookup turns it into `en_us` as before. An empty string has an empty language part, matches no entry, and takes the same path. `nl_NL` also still ends in English. I pass the unmatched name on rather than returning `en_us` from the new function, so that the default is still decided in a single place.

The translated value is always an ordinary code from the list or something the strict lookup rejects. The handling of versions without a language option, and of those that want the region in capitals, therefore needs no change. `de_AT` on such an older version simply has its `de_de` go through the same capitalisation as a German system's would.

Tests should go through `set_game_language` with a `system_language` that returns each kind of name: an encoding suffix, a hyphenated tag, a foreign region, `zh_hans_hk` against `zh_hk`, and an unknown language. One more case should set `config.language` to `de_at` and expect English, which pins down that the player's own setting is not reinterpreted. Another should call `language_options_text` directly with `de_at` and also expect English, so that its contract stays strict.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <ranges>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/log.hpp"
@@ -18,12 +19,55 @@
 
 constexpr std::string_view kTarget = "install::language";
 
+// The order matters: the first code of a language also serves its regions
+// that have no code of their own, so zh_cn stands before zh_tw.
 constexpr std::array<std::string_view, 12> kCodes{"en_us", "zh_cn", "zh_tw", "ja_jp", "ko_kr", "de_de",
                                                   "fr_fr", "es_es", "pt_br", "ru_ru", "tr_tr", "pl_pl"};
+
+// The parts of a Chinese locale name that ask for traditional characters.
+constexpr std::array<std::string_view, 4> kTraditionalParts{"hant", "tw", "hk", "mo"};
 
 // Versions up to this day have no language option; up to the second they want the region in capitals.
 constexpr std::string_view kNoOptionUntil = "2011-11-18";
 constexpr std::string_view kOldFormUntil = "2016-06-08";
+
+bool is_code(std::string_view text) { return std::ranges::find(kCodes, text) != kCodes.end(); }
+
+// The part before the first '_', or the whole name when it has none.
+std::string_view language_of(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// A locale name spelt like the codes: small letters, parts joined by '_',
+// without the encoding or modifier a system may append ("de_AT.UTF-8").
+std::string plain_locale(std::string_view name) {
+  std::string plain(name.substr(0, name.find_first_of(".@")));
+  for (char& c : plain) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Whether a plain Chinese locale name asks for traditional characters. The
+// script comes before the region, so the first part that tells decides:
+// "zh_hans_hk" is simplified.
+bool is_traditional(std::string_view plain) {
+  for (auto part : std::views::split(plain, '_')) {
+    std::string_view word(part.begin(), part.end());
+    if (word == "hans") return false;
+    if (std::ranges::find(kTraditionalParts, word) != kTraditionalParts.end()) return true;
+  }
+  return false;
+}
+
+// The code nearest to a system's locale name: its own, else one of the same
+// language. A language without a code gives the plain name, which is no code.
+std::string code_for_locale(std::string_view locale) {
+  auto plain = plain_locale(locale);
+  if (is_code(plain)) return plain;
+  auto language = language_of(plain);
+  if (language == "zh" && is_traditional(plain)) return "zh_tw";
+  auto same = std::ranges::find(kCodes, language, language_of);
+  return same != kCodes.end() ? std::string(*same) : plain;
+}
 
 enum class Form { None, Old, Current };
 
@@ -43,7 +87,7 @@
 
 std::optional<std::string> language_options_text(std::string_view wanted,
                                                  const std::optional<std::string>& release_time) {
-  std::string code(std::ranges::find(kCodes, wanted) != kCodes.end() ? wanted : std::string_view("en_us"));
+  std::string code(is_code(wanted) ? wanted : std::string_view("en_us"));
   auto form = form_for(release_time);
   if (form == Form::None) return std::nullopt;
   if (form == Form::Old) {
@@ -58,7 +102,10 @@
 std::expected<void, InstallError> set_game_language(const config::Config& config, const instance::Instance& instance,
                                                     const LanguageTarget& target) {
   auto file = target.instance_folder / "options.txt";
-  std::string wanted = config.language && !config.language->empty() ? *config.language : target.system_language();
+  // The player's setting is taken as it is; only the system's locale name is
+  // brought to the nearest code.
+  std::string wanted =
+      config.language && !config.language->empty() ? *config.language : code_for_locale(target.system_language());
 
   std::optional<std::string> release_time;
   if (auto text = core::read_file(version_json_path(target.versions, instance.config.runtime.minecraft))) {
